Listing a key's subkeys walks them by index. If another program adds or deletes a subkey during that walk, the indexes of the others can shift, so a name is skipped or appears twice while the call still reports success. A scan could silently miss an installed program that way.

When the subkey count or the last write time shows that the key changed during the listing, the names should come from a fresh listing. A key that keeps changing must still give an answer after a few tries. If the key can no longer be queried once its names are read, report that as an error.

`subkeyNames` asks `RegQueryInfoKeyW` once for the number of subkeys and the length of the longest name, then calls `RegEnumKeyExW` with a rising index. When that call answers `ERROR_NO_MORE_ITEMS`, the loop simply breaks. Nothing checks whether the key is still the one that was measured at the start.

The cause of the problem is that an index is no lasting identity for a subkey. It is only a position in the key's present set of subkeys, and another process can change that set between two calls. The function already allows for one such change: `ERROR_MORE_DATA` enlarges the buffer because a longer name was added after the query. A shorter addition or a deletion raises no error at all, so the caller has no means of noticing it.

Take a key with subkeys A, B, C and D, and assume the remaining ones close up when one is deleted. The loop reads A at index 0 and B at index 1, and then an uninstaller deletes A. Index 2 now holds D and index 3 is past the end, so the present lines give A, B, D: C is lost although it never went away, and A is listed although it is gone. With the new lines, the query at the end finds a count of 3 where the first one found 4. The list is cleared, and the second pass gives B, C, D.

The opposite case produces a duplicate. If the key holds B and C, and A is inserted in front just after B has been read at index 0, then index 1 is B again and index 2 is C. The present lines give B, B, C. Under the new lines the count goes from 2 to 3, and a second pass gives A, B, C. Removing duplicates from the finished list would repair this case, but it would still miss A and would do nothing for the skipped name above, so the enumeration itself has to be repeated.

To detect the change I need a cheap description of the key before and after a pass. `RegQueryInfoKeyW` already supplies the count, and its last parameter, passed as `nullptr` today, supplies the last write time. I put these together with the longest name length in a small struct, `SubkeyState`, and let one private method, `querySubkeys`, fill it for both queries. That way the two measurements cannot drift apart in what they ask for.

Neither figure is enough alone. The count misses a deletion and an addition that cancel out, while the write time catches them in the ordinary case. The write time moves in steps of the system clock, so a change very soon after an earlier one may leave it as it was; the count still shows a subkey that came or went then. What remains is a pair of changes that cancel out in number and also fall into the same clock step as the previous write. That is narrow enough to accept, and I word the comment on the comparison so that it does not promise more.

The write time also moves when one of the key's values is changed, which has no bearing on the subkeys. The consequence is a needless extra pass, not a wrong result, so I do not try to tell the two cases apart. Registry notifications would be the other way to learn of changes, but they bring an event object and its lifetime into what is now a plain synchronous read, which is too much for this purpose.

The repetition needs a limit, since a key that is written continually could otherwise hold the reader for ever. I choose five passes. After the fifth, the names are returned even if the key changed again, which is no worse than what a caller gets today from its only pass. Returning an error there would turn a usable listing into a failure for a busy but healthy key.

The second query can fail, most plausibly because the key was deleted in the meantime. Today a deletion just after the last name goes unnoticed and the listing counts as a success. I return `failed(rc)` in that case, just as for the first query. A list of names under a key that can no longer be queried is of little use, and the caller probably fails on its next step anyway. This is a difference a caller can notice, so it belongs in the request.

Restarting fits inside the existing loop. The later measurement becomes the new `before`, so a change made between two passes is not charged to the wrong one, and `names` is emptied so that nothing from a spoiled pass survives. The buffer grows when the new longest name needs it, which spares a detour through `ERROR_MORE_DATA`. Because the `for` header increments `index` even after `continue`, I set it to `MAXDWORD`, which the increment turns into 0. A separate method for one pass would avoid that step, but it would mean moving the whole enumeration for the sake of one assignment.

For a key that nobody touches, the names and their order stay as they are: the first pass ends, the two states agree, and the loop breaks where it does now. The cost is one more `RegQueryInfoKeyW` call per listing, which is small beside one `RegEnumKeyExW` call for each subkey. The signature is untouched, and so is the promise in the `RegistryKey` interface that the result holds the names of the direct subkeys.

A test should first pin down the quiet case: a scratch key under the current user with a few subkeys gives each name once, and a key without subkeys gives an empty list. For the changing case, a second thread can add and delete one subkey for a short while and then stop. A listing taken afterwards must hold exactly the permanent names, and each call made during the churn must return. Asserting complete listings during the churn would be unreliable, because the limit of five passes can be reached there.

@@ -3,7 +3,9 @@
  * tidies the path, opens a read-only handle and gives it to a WinKey, which closes it when
  * destroyed; listing subkeys and reading values work on that handle. The full key name travels
  * along only for error texts. A missing key or value is reported as ErrorKind::NotFound, so a
- * caller can tell it from other failures.
+ * caller can tell it from other failures. Other programs may change a key while its subkeys are
+ * being listed; a listing that such a change may have spoiled is made afresh, up to a fixed number
+ * of passes.
  */
 #include "platform/win/win_registry.h"
 
@@ -39,6 +41,26 @@
 
 Error keyNotFound(std::string_view fullName) {
   return Error("не удается найти раздел реестра " + std::string(fullName), ErrorKind::NotFound, ERROR_FILE_NOT_FOUND);
+}
+
+// How many times subkeyNames goes through a key that keeps changing. After the last pass the names
+// are returned as they are, so that a busy key cannot hold its reader for ever.
+constexpr int kMaxListingPasses = 5;
+
+// A key's subkeys at one moment, as RegQueryInfoKeyW describes them.
+struct SubkeyState {
+  DWORD count = 0;
+  // Length of the longest name in characters, without its terminator.
+  DWORD longest = 0;
+  FILETIME lastWrite = {};
+};
+
+// Tells whether the key looks the same before and after a pass. The write time moves in steps of
+// the system clock, so a change soon after another one may leave it as it was; the count still
+// shows a subkey that came or went then. A changed value moves the time too, which costs no more
+// than a needless pass.
+bool unchanged(const SubkeyState& before, const SubkeyState& after) {
+  return before.count == after.count && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 // Sole owner of the open handle: copying is deleted because a second owner would close the same
@@ -51,22 +73,38 @@
   WinKey& operator=(const WinKey&) = delete;
 
   Result<std::vector<std::string>> subkeyNames() const override {
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
+    SubkeyState before;
+    LSTATUS rc = querySubkeys(before);
     if (rc != ERROR_SUCCESS) return failed(rc);
     std::vector<std::string> names;
-    names.reserve(count);
+    names.reserve(before.count);
     // RegQueryInfoKeyW gives the longest name without its terminator, hence the extra character: a
     // longest name of 8 needs a buffer of 9.
-    std::wstring name(longest + 1, L'\0');
+    std::wstring name(before.longest + 1, L'\0');
+    // One pass runs from index 0 to ERROR_NO_MORE_ITEMS; the key is compared with its earlier state
+    // at the end of each.
+    int pass = 1;
     for (DWORD index = 0;; ++index) {
       // The call overwrites length with the length of the name found, so it is set back to the
       // full buffer size on each turn.
       DWORD length = static_cast<DWORD>(name.size());
       rc = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        SubkeyState after;
+        rc = querySubkeys(after);
+        if (rc != ERROR_SUCCESS) return failed(rc);
+        if (unchanged(before, after) || pass == kMaxListingPasses) break;
+        // A subkey added or deleted meanwhile can shift the indexes of the others, so a name may be
+        // missing or listed twice: the next pass starts with an empty list.
+        ++pass;
+        before = after;
+        names.clear();
+        names.reserve(after.count);
+        if (name.size() <= after.longest) name.resize(after.longest + 1);
+        // The loop's ++index turns the largest value into 0.
+        index = MAXDWORD;
+        continue;
+      }
       if (rc == ERROR_MORE_DATA) {
         // A longer name was added since the query: the same index again with room for it.
         name.resize(name.size() * 2);
@@ -111,6 +149,12 @@
   }
 
  private:
+  // The contents of state count only when the result is ERROR_SUCCESS.
+  LSTATUS querySubkeys(SubkeyState& state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.lastWrite);
+  }
+
   Error failed(LSTATUS rc) const { return win32Error(fullName_, static_cast<uint32_t>(rc)); }
 
   HKEY key_;
